The pixel pool tests do not cover the optional arguments of `PixelPool::decode`. The service relies on these arguments to follow a decoding as its rows arrive, to decode against an earlier image and to do other work meanwhile. Please add cases for them. A progress should end up with the returned image's pixels, and a truncated file should leave it with no usable rows. Work passed as `beside` should run once. Decoding a file against an earlier, nearly identical one should still give the file's own pixels, and a changed row must not be reported as unchanged.

`PixelPool::decode` takes the PNG bytes and four optional arguments: a `RowProgress`, a reference `DecodedImage`, an `afterBand` callback and a `beside` callback. The call in this part of the test, `pool->decode(narrow.pngData()).image`, passes only the bytes and looks only at the image. A mistake in how the pool hands rows to a reader, or in what it copies from a reference, would pass such a call unnoticed.

I want the new cases to rest on the documented contract and not on how the encoder happens to divide an image. The band layout is the encoder's business, and whether a 300 by 700 image is written in bands still has to be checked. So the pixel checks hold whether or not there are bands, and the two checks that need bands are conditional. `afterBand` must have run at least once if `decoded.bands` is set, and the row claims are examined only if `sameRows()` returns something. Asserting a fixed number of bands would tie a pool test to an encoder detail.

A finished progress exposes a pointer, a width and a height, so a small helper, `publishedPixels`, copies those bytes into a vector that can be compared with `pixels()`. The pointer refers to the pooled buffer, which returns to the pool when the image goes. Both tests therefore keep the `DecodedImage` in a local variable until after the comparison. For the 64 by 20 image the helper copies 5120 bytes, and these must equal the source image's pixels exactly, because the PNG encoding is lossless.

The callbacks need some care with threads. A banded file is decoded on the calling thread and a pool thread, and each of them runs `afterBand`, so that counter is a `std::atomic<int>`. `beside` is work for the calling thread, so a plain `int` is enough. Its expected count is exactly 1, which rejects both forgetting the work and running it twice. I pass both callbacks for a small image with alpha and for a larger opaque one, to vary the size and the kind of pixels.

For the reference case I take an opaque 256 by 1024 image, copy it and flip the lowest bit of the first byte in the last row. With 1024 bytes per row, that byte is at offset 1023 * 1024 = 1047552. Everything above the last row is identical, which is the situation in which copying from the reference is attractive. If the decoder copied too much, `decoded.image` would hold the old byte and the comparison with `after.pixels()` would fail. If it only mislabelled the row, `same[1023]` would be 1 instead of the required 0. I also compare the reference with `before.pixels()`, since decoding against an image must not alter it.

The failure case uses the existing `truncated` bytes. Today a progress is never given to a failing decode here, so nothing says what its reader is left with. With the new check, the call must still throw `Exception`, `complete()` must be false and `rows()` must be 0. I leave out `waitForRows`, because a regression there could hang the test instead of failing it. The limit of this choice is that `rows()` is also 0 for a progress that never started, so the check shows that no rows are offered, not that waiting readers are woken.

The position of that case matters. When the fast decoder gives up on a file, the buffer stays with the progress and does not return to the pool, so the spare count may legitimately drop. I therefore place it after `EXPECT_EQ(pool->count(), 1u)`, which keeps its present meaning, and before the part about images outliving their pool, which makes no assumption about the count.

I considered giving a progress to the existing decodes instead, but their checks on spare buffers would then mix with the question of who owns a buffer. Separate tests with their own pools keep a failure easy to read. The only other needs are `<atomic>` and a direct include of the header that declares `RowProgress`, plus a using declaration beside the others.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "saffra/platform/exception.h"
+#include "server/codec/row_progress.h"
 #include "testing/png_files.h"
 
 namespace saffra::server {
@@ -13,7 +15,14 @@
 
 using saffra::testing::randomImage;
 using saffra::testing::readFile;
+using png::RowProgress;
 const std::filesystem::path kCorpus = SAFFRA_CORPUS_DIR;
+
+/// The pixels a complete progress shows its readers (the decoded image must still be held).
+std::vector<std::uint8_t> publishedPixels(const RowProgress& progress) {
+  const std::size_t size = progress.width() * progress.height() * 4;
+  return std::vector<std::uint8_t>(progress.rgba(), progress.rgba() + size);
+}
 
 TEST(PixelPoolTest, KeepsBuffersWithinItsBoundsAndHandsOutTheBestFit) {
   auto pool = std::make_shared<PixelPool>(2, 1000);
@@ -69,11 +78,56 @@
   }
   EXPECT_EQ(pool->count(), 1u);
 
+  // A reader following a broken file is left without rows (the buffer may stay with it).
+  RowProgress progress;
+  EXPECT_THROW(pool->decode(truncated, &progress).image, Exception);
+  EXPECT_FALSE(progress.complete());
+  EXPECT_EQ(progress.rows(), 0u);
+
   // Images may outlive their pool; their buffers are then simply freed.
   held = pool->decode(narrow.pngData()).image;
   pool.reset();
   EXPECT_EQ(held->pixels(), narrow.pixels());
 }
 
+TEST(PixelPoolTest, PublishesTheDecodedRowsAndRunsTheWorkBesideOnce) {
+  auto pool = std::make_shared<PixelPool>(1, 1u << 20);
+  for (const auto& image : {randomImage(64, 20, false, 4), randomImage(300, 700, true, 5, 4)}) {
+    RowProgress progress;
+    std::atomic<int> bandCalls = 0;  // counted on two threads
+    int besideCalls = 0;
+    const DecodedImage decoded = pool->decode(
+        image->pngData(), &progress, nullptr, [&] { ++bandCalls; }, [&] { ++besideCalls; });
+    EXPECT_EQ(decoded.image->pixels(), image->pixels());
+    ASSERT_TRUE(progress.complete());
+    EXPECT_EQ(publishedPixels(progress), image->pixels());
+    EXPECT_EQ(besideCalls, 1);
+    if (decoded.bands) {
+      EXPECT_GT(bandCalls.load(), 0);
+    }
+  }
+}
+
+// Rows may be copied from the earlier image, but never one that differs.
+TEST(PixelPoolTest, DecodesAgainstAnEarlierImageThatDiffersInItsLastRow) {
+  auto pool = std::make_shared<PixelPool>(2, 1u << 22);
+  const Image before = *randomImage(256, 1024, true, 6, 4);
+  Image after = before;
+  const std::size_t lastRow = after.height() - 1;
+  after.mutableData()[lastRow * after.stride()] ^= 1;
+
+  const std::vector<std::uint8_t> beforePng = before.pngData(), afterPng = after.pngData();
+  const DecodedImage reference = pool->decode(beforePng);
+  RowProgress progress;
+  const DecodedImage decoded = pool->decode(afterPng, &progress, &reference);
+  EXPECT_EQ(decoded.image->pixels(), after.pixels());
+  EXPECT_EQ(reference.image->pixels(), before.pixels());
+  ASSERT_TRUE(progress.complete());
+  EXPECT_EQ(publishedPixels(progress), after.pixels());
+  if (const std::uint8_t* same = progress.sameRows()) {
+    EXPECT_EQ(same[lastRow], 0);
+  }
+}
+
 }  // namespace
 }  // namespace saffra::server
